The help page generator spells out its output pages twice: once in the comment at the top, and again in a long chained condition in main that mixes output paths, page builders and error handling. Two of the paths get their own variables and two are written inline, so adding a page means extending that condition and the comment together. Please have the generated pages stated in one place, and stop repeating the error reporting for missing inputs and failed writes. Output files, their order, messages and exit codes must stay exactly as they are.

The last part of main writes four pages through one condition made of four negated writePage calls joined with ||. Two target paths, htmlPath and cssPath, are computed into variables beforehand, while default/klavesnice.htm and online.htm are built inside the condition. Nothing separates the facts (which page goes where and what makes it) from the mechanics of writing it and stopping on failure. The comment at the top then repeats the same four paths in prose, so it has to be kept in step by hand.

The error handling is doubled too. The check for a missing input and the failed write each call std::fprintf with the same program-name prefix, one qPrintable argument and then return 1. They differ only in the words between the prefix and the path, "missing" and "cannot write into". A small function, fail, can take those words and the path, print the line and return 1, so that main simply returns its result.

For the pages I want a table in the anonymous namespace, where each row holds a path relative to the help folder and a function that makes the page. VocabularyManual::htmlPage and cssPage both take the data folder as a const QString & and return a QString, so that is the natural signature for the function pointer. KeyMap::manualPage and onlinePage take no argument. They get captureless lambdas that ignore the folder, which convert to the same pointer type without needing std::function or another header.

A simpler table of paths and finished QString pages would avoid the lambdas, but it would change when the work happens. Today || short-circuits: the CSS page is built only after the HTML page has been written, and a failed write means that no later page is built. A list of finished strings would build all four before the first write. With function pointers, the loop calls page.make just before the corresponding writePage and returns at the first failure, so the present sequence holds. The comment on the table states this, because the order of the rows now carries it.

Take a data folder given as "data" in which only the file named by HelpText::CssFile, CSS.ini, is absent. The present check builds the path data/CSS.ini, prints the prefix followed by "missing data/CSS.ini" and returns 1 before any page is written. With fail("missing", path) the format string joins the prefix, the word and the path with the same single spaces and the same newline, so the line on stderr is identical and the exit code is still 1.

Now take a help folder given as "out" where the first three pages can be written but online.htm cannot. The present condition writes the first three, gets false from the fourth call, prints "cannot write into out" after the prefix and returns 1. The new loop writes the same three rows, gets false on the fourth and returns fail("cannot write into", help.path()), which gives the same text and code. The message names the folder rather than the page. Naming the page might be more helpful, but that would alter the output, so I leave it alone.

The list of required input files stays where it is, in the loop header in main. It occurs once there and has no second copy to fall out of step, so moving it would gain nothing. The comment at the top does have to change: it should describe the sources in general and point to the table for the individual pages. The short descriptions of the keyboard page and of the page leading to the web site move next to their rows, so that a reader still learns what each file is for.

A test should run the tool on a complete data folder and compare the four files byte for byte with those from before the change. It should also remove one input and expect exit code 1 with the "missing" line and no pages written. A third case can make the help folder unwritable and expect exit code 1 with the "cannot write into" line. The conversion of the relative paths with QString::fromUtf16 is the same call that the input loop already uses for its names, so I expect no surprise there.

@@ -1,7 +1,6 @@
-// Builds the HTML and CSS reference pages (help/HTML/index.htm, help/CSS/index.htm) from the
-// code assistant vocabularies and the help-text INI files, the manual's page of the editor's
-// keys (help/default/klavesnice.htm) from the keyboard map, and the on-line page
-// (help/online.htm) that leads to the maker's web site, at build time.
+// Builds the generated pages of the help folder at build time, from the code assistant
+// vocabularies, the help-text INI files, the keyboard map and the product's settings. The
+// table `pages` below names each page and what makes it.
 
 #include "app/keymap.h"
 #include "authoring/helptext.h"
@@ -16,6 +15,13 @@
 #include <cstdio>
 
 namespace {
+
+// Reports a problem with a file or folder on stderr; returns the exit code for main.
+int fail(const char *problem, const QString &path)
+{
+    std::fprintf(stderr, "orntext-helpgen: %s %s\n", problem, qPrintable(path));
+    return 1;
+}
 
 bool writePage(const QString &path, const QString &page)
 {
@@ -39,6 +45,24 @@
         .arg(address, Product::name().toHtmlEscaped());
 }
 
+// A page by its path in the help folder and the function that makes it from the data folder.
+struct Page
+{
+    const char16_t *path;
+    QString (*make)(const QString &dataDir);
+};
+
+// In writing order; a page is made only after the one before it has been written.
+const Page pages[] = {
+    // The references, from the assistant vocabularies and the help-text INI files.
+    {u"HTML/index.htm", VocabularyManual::htmlPage},
+    {u"CSS/index.htm", VocabularyManual::cssPage},
+    // The manual's page of the editor's keys, from the keyboard map.
+    {u"default/klavesnice.htm", [](const QString &) { return KeyMap::manualPage(); }},
+    // The page that leads to the maker's web site.
+    {u"online.htm", [](const QString &) { return onlinePage(); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,20 +77,13 @@
     for (const char16_t *name : {HelpText::ElementFile, HelpText::AttributeFile,
                                  HelpText::ValueFile, HelpText::CssFile, HelpText::CssValueFile}) {
         const QString path = data.filePath(QString::fromUtf16(name));
-        if (!QFileInfo::exists(path)) {
-            std::fprintf(stderr, "orntext-helpgen: missing %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!QFileInfo::exists(path))
+            return fail("missing", path);
     }
     const QDir help(args[2]);
-    const QString htmlPath = help.filePath(QStringLiteral("HTML/index.htm"));
-    const QString cssPath = help.filePath(QStringLiteral("CSS/index.htm"));
-    if (!writePage(htmlPath, VocabularyManual::htmlPage(data.path())) ||
-        !writePage(cssPath, VocabularyManual::cssPage(data.path())) ||
-        !writePage(help.filePath(QStringLiteral("default/klavesnice.htm")), KeyMap::manualPage()) ||
-        !writePage(help.filePath(QStringLiteral("online.htm")), onlinePage())) {
-        std::fprintf(stderr, "orntext-helpgen: cannot write into %s\n", qPrintable(help.path()));
-        return 1;
+    for (const Page &page : pages) {
+        if (!writePage(help.filePath(QString::fromUtf16(page.path)), page.make(data.path())))
+            return fail("cannot write into", help.path());
     }
     return 0;
 }
